The record chunk tests run on a single thread, yet the store promises that two threads may each read and let go of ranges of their own at once, and that stores on different threads may share one stash. Nothing here would notice if either promise broke. Please cover both: records must come back whole, and the heap must end up with nothing in use. The existing merge-style read also compares only each record's number while pages are being given back, so damage to the rest of a record passes there. It should check the whole record.

The chunk store and its stash make two promises about threads. The store's held count is atomic because two threads may each read and let go of ranges of their own, which share no chunk. The stash is meant to be shared by stores of the same heap from any thread. The opening comment of this test file speaks of ranges read whole, shared chunks, the size of a range of its own and pages going back, but it says nothing about threads. The file does not even include the thread header.

The existing test that reads like a merge has a smaller weakness. Its loop copies the first four bytes of each record into `i`, compares them with `1000 + seen`, and moves on by `SizeOf(i)`. The remaining bytes are not compared while pages are being given back. `ReadRange` does compare them, but that helper lets go of nothing, so it does not exercise the case where the pages just behind the reader have gone.

A concrete record shows the difference. Record 5 is 14 bytes long: four bytes hold the number 5 and ten bytes hold 0x05. Suppose byte 7 of such a record is damaged by a page given back too early. `ReadRange` reports "record 5 byte 7", whereas the merge loop sees the number 5 intact, adds 14 and carries on. Any later range I read on two threads needs the stricter comparison, so both readers should share it.

I therefore move the byte comparison into `FirstWrong`, which returns the offset of the first byte that is not what `Fill` wrote, or `SizeOf(i)` when the record is intact. For the intact record 5 it returns 14, and for the damaged one it returns 7. `ReadRange` keeps its failure text and still returns early with what it has read, so its behaviour for the damaged record is the same as today.

The merge loop becomes a helper, `MergeRange`, because the new tests need the same walk. It reads each chunk from `Begin` to `End`, gives back the pages behind when asked to, and releases the chunk at its end. It keeps the condition that `GiveBackBefore` is called only while `p < end`. At the last record of a chunk, `Release` follows directly, just as in the present loop.

`MergeRange` makes no gtest assertion of its own. Assertions from a second thread are only safe where gtest is built with thread support, and a fatal one would return from the helper alone, not from the test. Instead, the helper returns the numbers it has read and stops at a damaged record. The test compares that vector with the one from `AddRecords` after the threads have joined. A damaged or missing record makes the vectors differ, so the failure is still seen.

The single-threaded test samples the heap once, after `count / 4` records, and that sample has to stay where it is. I pass a callable that `MergeRange` invokes after each record and before the pages behind it are given back. With `count` at 150000 the sample falls after record 37500 of the range, at the same point as before. The count check stays, now on the size of the returned vector, and comparing with `made` replaces the comparison with `1000 + seen`.

For the first threaded case I open two ranges with their sizes, so that each gets chunks of its own. The test asserts that the second range starts in a later chunk than the one the first ends in. This is the precondition of the promise: if the two ranges shared a chunk, the threads would be doing something the store does not allow. Reading two ranges opened without a size would be the wrong test for the same reason.

Each of these ranges holds 150000 records, which comes to roughly 5.8 MB, or two whole chunks and a cut one. Both threads therefore give back pages many times and release several chunks while the other is at work. Afterwards the held count must be zero and `BytesInUse` must be zero. A lost update in either counter would leave a wrong value there, whereas checking only the records would miss it.

For the stash, one thread reads an old range and releases its chunks while the other writes a new range into a second store that takes from the stash. Here `MergeRange` must not give back pages, because a chunk partly given back is no longer whole and is freed instead of kept. That is why the helper has the `byPage` argument. With it set to false, each chunk can go to the stash as soon as it has been read, while the writer is probably still asking for more.

How many chunks actually change hands depends on scheduling, so I do not assert a number. What holds under any schedule is that the reader gets the old records, the writer's range reads back as written, and the first store holds no chunks. The heap then holds at most the second store's chunks plus the two the stash may keep, so its use cannot exceed `ChunkCount() + 2` times `kChunkBytes`. If a chunk were handed over while still being read, the overwritten records would show in one of the two comparisons.

Starting a `std::thread` takes time, and without care one side could be well ahead before the other begins. `AtOnce` runs one function on the calling thread and one on a new thread, and each waits on an atomic count until both have arrived. This does not guarantee any particular interleaving, but it makes real overlap likely. I prefer it to sleeping, which would slow the tests and still guarantee nothing. `AddRecords` contains an `EXPECT_NE`, so the writing side runs on the calling thread and the quiet reader on the new one.

These tests cannot prove the absence of a data race. They catch wrong records and wrong totals in an ordinary run, and they give a thread sanitizer something to look at if the suite is built with one. The use of `std::thread` needs the test target to link the platform's thread library. It probably does already because of gtest, but that should be checked in the build.

At the end of the stash case, the second store releases its range and the stash is cleared before the heap is expected to be empty. The check is repeated once the stores and the stash have been destroyed, so a destructor that freed a chunk twice or miscounted it would also show. Only the tests change, and the opening comment gains the two threaded cases so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The chunks that hold a full scan's file records until they are merged:
 // ranges read back whole across chunk ends, a chunk shared by two ranges
 // outlives the first of them, a range of its own takes no more than it
-// said, and pages go back as a range is read.
+// said, pages go back as a range is read, two threads read ranges of their
+// own at once, and a stash is fed by one thread while another takes from it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "qvHeap.h"
@@ -18,6 +21,14 @@
 void Fill(uint8_t* p, uint32_t i) {
   std::memset(p, static_cast<int>(i & 0xFF), SizeOf(i));
   std::memcpy(p, &i, 4);
+}
+
+// Where record i at `p` first differs from what Fill wrote; SizeOf(i) when
+// it is whole.
+size_t FirstWrong(const uint8_t* p, uint32_t i) {
+  size_t k = 4;
+  while (k < SizeOf(i) && p[k] == static_cast<uint8_t>(i & 0xFF)) ++k;
+  return k;
 }
 
 // The numbers of the records a range holds, read in order; checks each
@@ -30,11 +41,11 @@
     for (const uint8_t* p = chunks.Begin(range, c); p < end;) {
       uint32_t i;
       std::memcpy(&i, p, 4);
-      for (size_t k = 4; k < SizeOf(i); ++k)
-        if (p[k] != static_cast<uint8_t>(i & 0xFF)) {
-          ADD_FAILURE() << "record " << i << " byte " << k;
-          return out;
-        }
+      const size_t k = FirstWrong(p, i);
+      if (k < SizeOf(i)) {
+        ADD_FAILURE() << "record " << i << " byte " << k;
+        return out;
+      }
       out.push_back(i);
       p += SizeOf(i);
     }
@@ -58,6 +69,45 @@
   size_t n = 0;
   for (uint32_t i = first; i < first + count; ++i) n += SizeOf(i);
   return n;
+}
+
+// Reads a range as a merge does, letting go of each chunk at its end and,
+// when `byPage`, of the pages behind on the way; `afterRecord` gets the
+// number of records read so far. Stops at a damaged record. It checks
+// nothing itself, so that any thread may run it: compare what it returns.
+template <typename AfterRecord>
+std::vector<uint32_t> MergeRange(qvRecordChunks& chunks, const qvRecordChunks::Range& range, bool byPage,
+                                 AfterRecord afterRecord) {
+  std::vector<uint32_t> out;
+  for (uint32_t c = range.firstChunk; c <= range.lastChunk; ++c) {
+    const uint8_t* end = chunks.End(range, c);
+    for (const uint8_t* p = chunks.Begin(range, c); p < end;) {
+      uint32_t i;
+      std::memcpy(&i, p, 4);
+      if (FirstWrong(p, i) < SizeOf(i)) return out;
+      out.push_back(i);
+      p += SizeOf(i);
+      afterRecord(out.size());
+      if (byPage && p < end) chunks.GiveBackBefore(c, p);
+    }
+    chunks.Release(c);
+  }
+  return out;
+}
+
+// Runs `here` on this thread and `there` on another; neither begins before
+// both threads are running.
+template <typename Here, typename There>
+void AtOnce(Here here, There there) {
+  std::atomic<int> missing{2};
+  auto arrive = [&missing] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  std::thread other([&] { arrive(); there(); });
+  arrive();
+  here();
+  other.join();
 }
 
 }  // namespace
@@ -121,24 +171,38 @@
   // Read it as a merge does, giving back what is behind.
   const size_t atStart = heap.BytesInUse();
   size_t atQuarter = 0;  // still inside the first chunk
-  uint32_t seen = 0;
-  for (uint32_t c = own.firstChunk; c <= own.lastChunk; ++c) {
-    const uint8_t* end = chunks.End(own, c);
-    for (const uint8_t* p = chunks.Begin(own, c); p < end;) {
-      uint32_t i;
-      std::memcpy(&i, p, 4);
-      ASSERT_EQ(i, 1000 + seen);  // still readable just after the pages before it went
-      p += SizeOf(i);
-      if (++seen == count / 4) atQuarter = heap.BytesInUse();
-      if (p < end) chunks.GiveBackBefore(c, p);
-    }
-    chunks.Release(c);
-  }
-  EXPECT_EQ(seen, count);
+  const std::vector<uint32_t> seen = MergeRange(chunks, own, true, [&](size_t n) {
+    if (n == count / 4) atQuarter = heap.BytesInUse();
+  });
+  EXPECT_EQ(seen.size(), count);
+  ASSERT_EQ(seen, made);  // each still whole just after the pages before it went
   EXPECT_LT(atQuarter, atStart - bytes / 5);
   EXPECT_EQ(heap.BytesInUse(), sharedBytes);
   // The shared chunk was not touched.
   EXPECT_EQ(ReadRange(chunks, shared), before);
+}
+
+// Ranges of their own share no chunk, so two threads may each read and let
+// go of one at once; what both gave back is counted right.
+TEST(RecordChunks, TwoThreadsEachReadAndLetGoOfARangeOfTheirOwn) {
+  qvHeap heap;
+  qvRecordChunks chunks(heap);
+  const uint32_t count = 150000;  // two whole chunks and a cut one
+  std::vector<qvRecordChunks::Range> ranges;
+  std::vector<std::vector<uint32_t>> made;
+  for (uint32_t r = 0; r < 2; ++r) {
+    chunks.OpenRange(TotalSize(r * count, count));
+    made.push_back(AddRecords(chunks, r * count, count));
+    ranges.push_back(chunks.CloseRange());
+  }
+  ASSERT_GT(ranges[1].firstChunk, ranges[0].lastChunk);
+
+  std::vector<std::vector<uint32_t>> seen(2);
+  AtOnce([&] { seen[0] = MergeRange(chunks, ranges[0], true, [](size_t) {}); },
+         [&] { seen[1] = MergeRange(chunks, ranges[1], true, [](size_t) {}); });
+  for (size_t r = 0; r < 2; ++r) EXPECT_EQ(seen[r], made[r]) << r;
+  EXPECT_EQ(chunks.ChunksHeld(), 0u);
+  EXPECT_EQ(heap.BytesInUse(), 0u);
 }
 
 // Chunks one store lets go of whole are written over by another: a range
@@ -188,3 +252,40 @@
   }
   EXPECT_EQ(heap.BytesInUse(), before);
 }
+
+// One thread reads a store and lets its chunks go to the stash while
+// another writes a store that takes from it. How many chunks pass between
+// them is up to the scheduler; the records and the totals are not.
+TEST(RecordChunks, AStashIsFedByOneThreadWhileAnotherTakesFromIt) {
+  qvHeap heap;
+  {
+    qvChunkStash stash(heap, 2);
+    qvRecordChunks first(heap, &stash);
+    qvRecordChunks second(heap, nullptr, &stash);
+    const uint32_t count = 300000;
+    first.OpenRange();
+    std::vector<uint32_t> made = AddRecords(first, 0, count);
+    qvRecordChunks::Range old = first.CloseRange();
+
+    const size_t own = TotalSize(count, count);
+    std::vector<uint32_t> seen, written;
+    qvRecordChunks::Range range;
+    AtOnce(
+        [&] {
+          second.OpenRange(own);
+          written = AddRecords(second, count, count);
+          range = second.CloseRange();
+        },
+        [&] { seen = MergeRange(first, old, false, [](size_t) {}); });
+    EXPECT_EQ(seen, made);
+    EXPECT_EQ(first.ChunksHeld(), 0u);
+    EXPECT_EQ(ReadRange(second, range), written);
+    // The second store's chunks, and no more kept than the stash may.
+    EXPECT_LE(heap.BytesInUse(), (second.ChunkCount() + 2) * qvRecordChunks::kChunkBytes);
+
+    second.ReleaseRange(range);
+    stash.Clear();
+    EXPECT_EQ(heap.BytesInUse(), 0u);
+  }
+  EXPECT_EQ(heap.BytesInUse(), 0u);
+}
